The useful-life text rule accepts one optional sign followed by ASCII digits and nothing else, but its tests only try a handful of hand-picked texts. A parser that let through an unusual blank, or ignored a sign after the digits, could still pass. Please extend the tests so that every other UTF-16 code unit is shown to be refused on its own, before, between and after the digits, and straight after a plus sign. Also cover misplaced and repeated signs, a lone minus, a signed zero and signed numbers with leading zeros. A failure should say which character got through.

The rule that LifeMonthsText states is short: an optional "+" or "-", then ASCII digits only, with no trimming and no guessing. The present test checks it through a table, where each row holds a text, the value that parse should return and whether isValid should accept it. The rows are good examples, but each refused text stands for a whole family of texts. "12.5", "12.0" and "1e2" show that a point and an exponent are refused between digits, and they say nothing about other characters in that position.

This gap matters because of how such a parser tends to go wrong. It probably relies on a Qt or standard library conversion together with a check of the characters, and conversions of that kind differ in which blanks, separators and signs they tolerate. If someone later loosens or replaces the character check, the tolerated character may well be one that nobody thought to put into a row. The header promises that only ASCII digits may follow the sign, so the test should hold the parser to that promise for the full set of characters.

The signs have a gap of their own. The rows near "sign alone" try "+" by itself and "+-3", but there the minus by itself, the same sign twice, and a sign after or between digits are not tried. On the accepting side, "-0" and "-5" are covered, while the neighbouring forms "+0", "+0012" and "-0012" are absent from that group. These are ordinary table cases with one definite answer each, so they belong in parse_data beside their relatives, where the existing parse slot checks all three functions against them.

The other characters do not suit that table. One row per character would mean tens of thousands of named rows for a single expectation, and a longer hand-picked list would only move the gap. I prefer a second data-driven slot, otherCharacters, whose rows describe positions instead of characters. Each row gives the text before and after the character under test, and the body loops over the characters. The five positions are alone, before the digits, after a plus sign, between the digits and after the digits. If one position fails, its row name says where, and the remaining rows still run.

The loop covers every UTF-16 code unit from 0 to the maximum of char16_t, apart from the ten ASCII digits and the two signs. The digits have to be left out because they are legitimate. The signs have to be left out because their result depends on the position: "+12" is a valid life of 12 months, while "12+" is not a number at all. Skipping them here is safe only because the table has explicit rows for them, so a comment beside the skip should say so. The counter is an int, since a char16_t counter would wrap around at its maximum and never end the loop.

Two inputs show the difference. Take a no-break space, U+00A0, between "1" and "2". None of the neighbouring rows such as "12.5" or "1e2" would notice a parser that dropped this blank and returned 12, whereas the "between the digits" row builds exactly this text and fails if anything is returned. Take "12-" as the second input. The present sign rows only try signs at the front, so a parser that read the digits and ignored the rest would pass them. The new row expects an empty optional from parse and false from isValid.

For each generated text I ask parse, valid and isValid, and I treat a positive answer from any of them as acceptance. The expectation is the same for all three, so one combined condition is enough. A plain QCOMPARE inside the loop would report a mismatch without saying which character caused it, which is of little use when many of them are invisible. The failure therefore goes through QFAIL with the code unit written in hexadecimal, at least four digits wide, and the row name supplies the position.

Lone surrogates and NUL are part of the range, and I see no reason to exempt them. A QString carries its length, so a NUL does not end it, and an unpaired surrogate is simply one more code unit that is not an ASCII digit. The header's wording refuses both. The cost is a few short string operations for each code unit in five rows, which is acceptable for a unit test.

Little else has to change. The class needs the two new slot declarations so that moc picks them up, and the file should include <limits> itself, since the loop bound comes from std::numeric_limits. The existing rows and the parse slot keep their expectations. All the new expectations follow from the documented rule, including the leading zeros, because "0012" is documented to give 12 and the sign is documented as optional in front of the digits.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void otherCharacters_data();
+    void otherCharacters();
 };
 
 void LifeMonthsTextTest::parse_data()
@@ -37,7 +40,10 @@
     // Zero parses to a number but is not valid, so only counts of one month or more are accepted.
     QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0) << false;
     QTest::newRow("minus zero") << u"-0"_s << std::optional<qint64>(0) << false;
+    QTest::newRow("plus zero") << u"+0"_s << std::optional<qint64>(0) << false;
     QTest::newRow("negative") << u"-5"_s << std::optional<qint64>(-5) << false;
+    QTest::newRow("plus sign and leading zeros") << u"+0012"_s << std::optional<qint64>(12) << true;
+    QTest::newRow("minus sign and leading zeros") << u"-0012"_s << std::optional<qint64>(-12) << false;
     // The full qint64 range parses exactly. One past either end gives none instead of wrapping
     // around.
     QTest::newRow("largest") << u"9223372036854775807"_s << std::optional<qint64>(9223372036854775807LL)
@@ -50,7 +56,13 @@
     QTest::newRow("far too long") << u"123456789012345678901234567890"_s << none << false;
     QTest::newRow("empty") << QString() << none << false;
     QTest::newRow("sign alone") << u"+"_s << none << false;
+    QTest::newRow("minus alone") << u"-"_s << none << false;
     QTest::newRow("two signs") << u"+-3"_s << none << false;
+    // A sign counts only once and only as the first character.
+    QTest::newRow("same sign twice") << u"--3"_s << none << false;
+    QTest::newRow("sign between digits") << u"1-2"_s << none << false;
+    QTest::newRow("trailing plus") << u"12+"_s << none << false;
+    QTest::newRow("trailing minus") << u"12-"_s << none << false;
     QTest::newRow("decimal") << u"12.5"_s << none << false;
     QTest::newRow("whole decimal") << u"12.0"_s << none << false;
     QTest::newRow("exponent") << u"1e2"_s << none << false;
@@ -82,6 +94,40 @@
     QCOMPARE(LifeMonthsText::valid(text), valid ? value : std::nullopt);
 }
 
+void LifeMonthsTextTest::otherCharacters_data()
+{
+    // The character under test is placed between these two texts.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("alone") << QString() << QString();
+    QTest::newRow("before the digits") << QString() << u"12"_s;
+    QTest::newRow("after the sign") << u"+"_s << u"12"_s;
+    QTest::newRow("between the digits") << u"1"_s << u"2"_s;
+    QTest::newRow("after the digits") << u"12"_s << QString();
+}
+
+void LifeMonthsTextTest::otherCharacters()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Tries every UTF-16 code unit except the ASCII digits and the two signs. What a sign gives
+    // depends on its position, so parse_data has rows of its own for the signs.
+    constexpr int last = std::numeric_limits<char16_t>::max();
+    for (int code = 0; code <= last; ++code) {
+        if ((code >= u'0' && code <= u'9') || code == u'+' || code == u'-')
+            continue;
+
+        const QString text = before + QChar(static_cast<char16_t>(code)) + after;
+        const bool accepted = LifeMonthsText::parse(text).has_value()
+                              || LifeMonthsText::valid(text).has_value() || LifeMonthsText::isValid(text);
+        // Names the code unit, because many of them are invisible when printed.
+        if (accepted)
+            QFAIL(qPrintable(u"U+%1 is accepted"_s.arg(code, 4, 16, u'0')));
+    }
+}
+
 PENNYLOOM_TEST(LifeMonthsTextTest)
 
 #include "tst_LifeMonthsText.moc"
